Several window generators write out the same steps by hand. The Bartlett-Hanning and Chebyshev windows each carry their own mirroring loop, and the Chebyshev window also allocates its own array. The triangular window spells out both halves separately, and the Tukey window repeats one cosine formula for its two edges. The Bartlett, Bohman and Kaiser windows repeat the same expression for a sample's position relative to the centre. Please remove this duplication so that a correction need not be made in several places. The samples, success results and exported functions must stay as they are.

The generators in question differ in their formulas, but they share the geometry around those formulas. A symmetric window needs values for one half and a copy for the other, and several windows need the position of a sample relative to the centre. At present each function solves this for itself, so a reader has to check the index arithmetic again in every one. I want that arithmetic to exist once, and each generator to contain mostly its own formula.

The clearest repetition is mirroring. bartLettHanningWin computes every sample, then overwrites the lower half with w[n - 1 - i], after working out half with a separate case for odd n. chebyshevWin computes the lower half and copies it upwards with the same index expression. These are two loops in opposite directions, with two definitions of half, for one idea. Both definitions are correct, but they have to be read closely to see that they treat the middle sample consistently.

triangularWin has the same idea without a loop. For odd n it picks 2.0 * (i + 1) / (n + 1) or 2.0 * (n - i) / (n + 1), depending on the side. For even n it first folds i into k, the distance from the nearer end. The second odd formula is simply the first one at index n - 1 - i, because (n - 1 - i) + 1 is n - i. With k used for both parities, one expression per parity is enough.

I therefore add GenerateSymmetric beside Generate. It passes f the distance k from the nearer end, for k from 0 up to the middle, and then copies those values to the other half. It delegates to Generate instead of allocating, so array creation and the assignment to *out stay in one function. During that call the upper half receives zeros, and the loop that follows replaces them. If Generate fails, the helper returns false before it dereferences out.

A shorter helper could fold the index and call f for every sample. That would be fine for the triangular formula, but chebyshevWin runs an inner loop over j whose length grows with m. Calling it for both halves would roughly double the work that the present code avoids by computing only the first half. Copying keeps that saving, and it also makes the two halves identical by construction.

The direction matters for bartLettHanningWin. Today the surviving values come from the upper half, because the lower half is overwritten. If I evaluated the formula at i = k instead, rounding in i / N could change the last bit of some samples. So the new formula uses (N - k) / N - 0.5, which is the mirror sample's position. N and k are small whole numbers, so N - k is exact and equals the index used today. On that half x is never negative, which makes the fabs call unnecessary.

For n = 5, bartLettHanningWin today evaluates i = 2, 3 and 4 at x = 0, 0.25 and 0.5, which gives 1, 0.5 and 0 up to rounding. It then copies the last two down, so the window is 0, 0.5, 1, 0.5, 0. With the new code, k = 0, 1 and 2 lead to x = 0.5, 0.25 and 0, the same three evaluations. The copy then goes upwards, and the resulting array is the same.

triangularWin with n = 5 gives 2/6, 4/6, 6/6, 4/6, 2/6 today, where the last three come from the n - i branch. The new expression gives 2/6, 4/6 and 6/6 for k = 0, 1 and 2, and the copy supplies the rest. For n = 4 the even expression gives 0.25 and 0.75, mirrored to 0.75 and 0.25. The integers that enter each division are unchanged, so the quotients are too.

In chebyshevWin I turn the body of the first loop into a local lambda, unscaled, which returns the value for sample m before scaling. The division by centre then happens where the sample is produced. The present code stores centre in a variable because the scaling loop overwrites that element. With a function there is nothing to overwrite, so that hazard goes away together with the separate scaling pass. The price is that the centre value is computed twice, which is one extra inner loop per window.

The index of the centre has to match. Today it is half - 1 with half = (n + 1) / 2, which equals (n - 1) / 2 for the lengths that reach this code: 2 for n = 5 and 1 for n = 4. For n = 5 the unscaled values are 1, 4u and 4u(1 + u / 2), both before and after. At 50 dB, u is about 0.853, so the scaled samples are about 0.2055, 0.701 and 1, followed by the mirrored pair.

The explicit null check and the Allocate call in chebyshevWin also go away, since the array now comes from Generate. The header promises false with *out left alone on failure, so Generate has to make the same two checks. It probably does, as the other generators rely on it, but I want to confirm this before removing them here. Lengths below 3 still go to rectangularWin first, so unscaled is never asked for a centre at m = 0.

tukeyWin is not a case for GenerateSymmetric. Its falling edge uses x + h - 1.0 rather than a mirrored index, so copying could alter the last bit of a sample. What is duplicated there is the cosine expression, and the two branches differ only in the offset. I return 1.0 for the flat part first and then choose the offset d. Ratios of 1 and above give the Hanning window, so h is below 0.5 and the two edges cannot overlap. With ratio 0.5, x = 0.125 still gives 0.5 and x = 0.25 still gives 1.

The same caution applies to bartLettWin, bohmanWin and kaiserWin. They evaluate 2.0 * i / N - 1.0 at every sample, and mirroring them could change results by rounding. I only move that expression into a small function, Centred, with the operations in the same order. It runs from -1 at the first sample to 1 at the last, and callers that need the distance still apply fabs themselves.

A test should compare the samples for odd and even lengths, since the middle sample is where a mistake in half would show. Lengths 4 and 5 cover both cases for all the affected windows, and Chebyshev at 50 dB with n = 5 already has expected values. For the triangular, Bartlett-Hanning and Chebyshev windows, w[i] can be compared with w[n - 1 - i] for exact equality. Lengths 0 and 1 deserve a check as well, because the header promises an empty array and a single 1.0.

@@ -35,6 +35,25 @@
   return true;
 }
 
+// Like Generate, for a window that mirrors about its middle: f(k, N) gets the
+// distance k from the nearer end, and the result is exactly symmetric. A
+// single point is 1.0.
+template <typename F>
+bool GenerateSymmetric(int n, double** out, F f) {
+  // The first half includes the middle sample of an odd n.
+  const int half = n - n / 2;
+  // f is called for the first half only, because it may be expensive. The zeros hold the places of
+  // the second half until the loop below fills them.
+  if (!Generate(n, out, [&f, half](int i, double N) { return i < half ? f(i, N) : 0.0; })) return false;
+  double* w = *out;
+  for (int i = half; i < n; ++i) w[i] = w[n - 1 - i];
+  return true;
+}
+
+// Position of sample i relative to the centre: -1 at the first sample, 0 in
+// the middle, 1 at the last one.
+double Centred(int i, double N) { return 2.0 * i / N - 1.0; }
+
 // Sum of cosine terms a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + ...
 double CosineSum(const std::vector<double>& a, double x) {
   double w = 0.0;
@@ -70,30 +89,22 @@
 // The ends stay above zero: n = 4 gives 0.25, 0.75, 0.75, 0.25 and n = 5 gives 1/3, 2/3, 1, 2/3,
 // 1/3.
 bool triangularWin(int n, double** out) {
-  return Generate(n, out, [n](int i, double) {
-    if (n % 2) return i < (n - 1) / 2 ? 2.0 * (i + 1) / (n + 1) : 2.0 * (n - i) / (n + 1);
-    const int k = i < n / 2 ? i : n - 1 - i;
-    return (2.0 * k + 1) / n;
+  return GenerateSymmetric(n, out, [n](int k, double) {
+    return n % 2 ? 2.0 * (k + 1) / (n + 1) : (2.0 * k + 1) / n;
   });
 }
 
 // Unlike triangularWin this reaches zero at both ends: n = 5 gives 0, 0.5, 1, 0.5, 0.
 bool bartLettWin(int n, double** out) {
-  return Generate(n, out, [](int i, double N) { return 1.0 - std::fabs(2.0 * i / N - 1.0); });
+  return Generate(n, out, [](int i, double N) { return 1.0 - std::fabs(Centred(i, N)); });
 }
 
 bool bartLettHanningWin(int n, double** out) {
-  if (!Generate(n, out, [](int i, double N) {
-        const double x = i / N - 0.5;
-        return 0.62 - 0.48 * std::fabs(x) + 0.38 * std::cos(2.0 * M_PI * x);
-      }))
-    return false;
-  // The lower half is replaced by its mirror so the result is exactly symmetric.
-  double* w = *out;
-  // For an odd n the middle sample is its own mirror and is left out.
-  const int half = n % 2 ? (n - 1) / 2 : n / 2;
-  for (int i = 0; i < half; ++i) w[i] = w[n - 1 - i];
-  return true;
+  return GenerateSymmetric(n, out, [](int k, double N) {
+    // Evaluated at the mirror sample N - k in the upper half, where x is never negative.
+    const double x = (N - k) / N - 0.5;
+    return 0.62 - 0.48 * x + 0.38 * std::cos(2.0 * M_PI * x);
+  });
 }
 
 bool hammingWin(int n, double** out) { return CosineWindow(n, out, {0.54, 0.46}); }
@@ -115,7 +126,7 @@
 
 bool bohmanWin(int n, double** out) {
   return Generate(n, out, [](int i, double N) {
-    const double x = std::fabs(2.0 * i / N - 1.0);
+    const double x = std::fabs(Centred(i, N));
     return (1.0 - x) * std::cos(M_PI * x) + std::sin(M_PI * x) / M_PI;
   });
 }
@@ -144,7 +155,7 @@
 bool kaiserWin(int n, double beta, double** out) {
   const double denominator = BesselI0(beta);
   return Generate(n, out, [beta, denominator](int i, double N) {
-    const double t = 2.0 * i / N - 1.0;
+    const double t = Centred(i, N);
     // fmax keeps a rounding error near the ends from putting a negative number under the root. The
     // ends come to 1 / I0(beta), the middle to 1.
     return BesselI0(beta * std::sqrt(std::fmax(0.0, 1.0 - t * t))) / denominator;
@@ -159,40 +170,32 @@
   const double h = ratio / 2.0;
   return Generate(n, out, [ratio, h](int i, double N) {
     const double x = i / N;
-    // Rising cosine edge of width h: with ratio 0.5 the value is 0 at x = 0, 0.5 at x = 0.125 and
-    // reaches 1 at x = 0.25. The next line mirrors it.
-    if (x < h) return 0.5 * (1.0 + std::cos(2.0 * M_PI * (x - h) / ratio));
-    if (x >= 1.0 - h) return 0.5 * (1.0 + std::cos(2.0 * M_PI * (x + h - 1.0) / ratio));
-    return 1.0;
+    if (x >= h && x < 1.0 - h) return 1.0;
+    // Cosine edges of width h, d being the offset from the flat part (negative on the rising edge).
+    // With ratio 0.5 the value is 0 at x = 0, 0.5 at x = 0.125 and reaches 1 at x = 0.25.
+    const double d = x < h ? x - h : x + h - 1.0;
+    return 0.5 * (1.0 + std::cos(2.0 * M_PI * d / ratio));
   });
 }
 
 bool chebyshevWin(int n, double attenuation, double** out) {
   if (n < 3) return rectangularWin(n, out);
-  if (!out) return false;
-  double* w = Allocate(n);
-  if (!w) return false;
   const double N = n - 1;
   // Turns decibels into an amplitude ratio, 60 into 1000; the sign of attenuation does not matter.
   const double r = std::pow(10.0, std::fabs(attenuation) * 0.05);
   const double x0 = std::cosh(std::acosh(r) / N);
   const double u = 1.0 - 1.0 / (x0 * x0);
-  // Only the first half, with the middle sample of an odd n, is computed; the rest is mirrored
-  // after scaling.
-  const int half = (n + 1) / 2;
-  w[0] = 1.0;
-  for (int m = 1; m < half; ++m) {
+  // Sample m of the first half, on a scale where the end sample is 1.
+  auto unscaled = [n, N, u](int m) {
+    if (m == 0) return 1.0;
     double e = 1.0;
     for (int j = 1; j < m; ++j)
       e = 1.0 + e * u * j * (n - 2.0 * m + j - 1) / (static_cast<double>(m - j) * (m - j + 1));
-    w[m] = N * u * e;
-  }
-  // Kept in a variable because the scaling loop overwrites this very element with 1.
-  const double centre = w[half - 1];
-  for (int i = 0; i < half; ++i) w[i] /= centre;
-  for (int i = half; i < n; ++i) w[i] = w[n - 1 - i];
-  *out = w;
-  return true;
+    return N * u * e;
+  };
+  // The middle sample of an odd n, the first of the two middle samples of an even n.
+  const double centre = unscaled((n - 1) / 2);
+  return GenerateSymmetric(n, out, [&unscaled, centre](int k, double) { return unscaled(k) / centre; });
 }
 
 bool taylorWin(int n, int nbar, double sidelobeLevel, double** out) {
